The tests for the shipped language files check that the English and Spanish texts are present, non-empty and made of permitted characters. They do not check the values a text takes by position, %1 to %9. A translation that drops %2, or has %3 where the Dutch text has %2, passes today, although the user would then see a message with a value missing or a bare marker in it. The tests should fail when an English or Spanish text takes different positions from the built-in Dutch text, and should name the section and key. A different order must stay allowed.

Both translation tests walk over the `Text` values, fetch the `LanguageKey` and look the translated value up in the file that was read. In English, each character then has to lie from 32 up to and including 126. In Spanish, the value has to be non-empty, and `Tab2`/`Label18` must keep its run of blanks before the percent sign. These checks look at the characters of a text. None of them compares the translation with `key.dutch`, which is already at hand in the same loop iteration.

That matters because of the convention in `language_keys.h`: texts with values take them by position, %1 to %9, so that a translation may put them in another order. The program presumably fills in the same values whichever language is loaded. If a translation lacks a position the Dutch text has, that value has nowhere to go. If it has a position the Dutch text lacks, the marker probably stays on the screen as it is. Both mistakes are easy to make when editing a language file by hand, and both consist of ordinary printable characters.

Take a Dutch text "%1 van %2" and an English value "%1 of". Every character of the English value is between 32 and 126, so the present character loop accepts it. With the comparison in place, the Dutch side gives "12" and the English side gives "1", so the expectation fails and prints both strings along with the section and key. If the English value is "%2 of %1" instead, both sides give "12" and the check passes, which is what the convention allows.

I want the comparison to work on the set of positions, not on the sequence in which they occur and not on how often each occurs. Comparing the sequence would forbid the reordering that the numbered markers exist for. Comparing counts would reject a translation that repeats a value because its grammar needs it twice, although no value is lost. A small helper, `valuePositions`, therefore tries the digits 1 to 9 in turn and appends each one that follows a percent sign somewhere in the text. The result is already sorted and free of duplicates, and as a plain string it reads well in a failure message, so a `std::set` and its extra include are not needed.

Plain percent signs need care, because `Label18` shows that at least one text contains a literal one. A percent sign counts only when a digit from 1 to 9 follows it directly, so "100 %" and "5% 1" give an empty result. "%0" gives an empty result too, since the convention starts at %1. A text with "%10" would be read as taking position 1, which I accept because the convention ends at %9.

The baseline should be `key.dutch`, not a second file read from disk. It is the built-in default for the key, and it is in scope in both loops, so neither test has to load anything more. Its 8-bit letters do no harm, because the helper only searches for a percent sign followed by an ASCII digit. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports each translation that differs instead of stopping at the first.

The helper deserves a test of its own. If it returned an empty string for everything, both comparisons would pass without checking anything, and the language files alone would not reveal that. A few literal texts settle it: two positions in either order, a repeated position, the upper end %9, and the three cases that must give nothing. The comment at the top of the file also has to mention the new check, because it sums up what the tests cover.

The new expectations do rest on the shipped English and Spanish files following the convention. They probably do, since the numbered markers are meant for translations, but this still has to be confirmed by running the tests against the files. A mismatch would be a fault in the translation and no reason to weaken the check. The existing expectations in both loops stay as they are, and the new comparison simply stands beside them.

@@ -1,5 +1,6 @@
 // Checks the language files that ship with the program: every key the loader
-// asks for is present; Nederlands.lng holds exactly the built-in Dutch texts.
+// asks for is present; Nederlands.lng holds exactly the built-in Dutch texts;
+// the translations take the same values (%1 to %9) as the Dutch texts do.
 
 #include "texts/language_keys.h"
 
@@ -116,6 +117,32 @@
     return count;
 }
 
+// Lists the positions of the values a text takes, %1 to %9, as digits in rising order. Each
+// position is listed once, wherever it stands, since a translation may put the values in another
+// order or repeat one.
+std::string valuePositions(const std::string &text)
+{
+    std::string positions;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (text.find(std::string{'%', digit}) != std::string::npos)
+            positions += digit;
+    }
+    return positions;
+}
+
+// The translation checks below rest on valuePositions, so it is pinned down on fixed texts first.
+TEST(ShippedLanguageFiles, ValuePositionsDisregardOrderAndRepetition)
+{
+    EXPECT_EQ(valuePositions("%1 van %2"), "12");
+    EXPECT_EQ(valuePositions("%2 of %1"), "12");
+    EXPECT_EQ(valuePositions("%1, %1"), "1");
+    EXPECT_EQ(valuePositions("(%9)"), "9");
+    // A percent sign is plain text unless a digit from 1 to 9 follows it directly.
+    EXPECT_TRUE(valuePositions("100 %").empty());
+    EXPECT_TRUE(valuePositions("5% 1").empty());
+    EXPECT_TRUE(valuePositions("%0").empty());
+}
+
 // Each Text value from 0 to Count-1 maps through languageKey to a section, a key and a built-in
 // Dutch text. The Dutch file must hold exactly that text, and nothing beyond these keys.
 TEST(ShippedLanguageFiles, DutchFileRepeatsEveryBuiltInTextExactly)
@@ -146,6 +173,9 @@
         for (const char c : *value)
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127)
                 << key.section << "/" << key.key << " holds a character outside plain ASCII";
+        // A position left out loses its value; one too many has no value to take.
+        EXPECT_EQ(valuePositions(*value), valuePositions(key.dutch))
+            << key.section << "/" << key.key << " takes other values than the Dutch text";
     }
     EXPECT_EQ(keyCount(english), static_cast<std::size_t>(count)) << "keys the loader never reads";
     // The question "Msg2 + name + Msg3" needs the blank kept by the quotes.
@@ -169,6 +199,9 @@
         const std::string *value = lookUp(spanish, key);
         ASSERT_NE(value, nullptr) << key.section << "/" << key.key << " missing";
         EXPECT_FALSE(value->empty()) << key.section << "/" << key.key;
+        // As in English: the same values as the Dutch text, in any order.
+        EXPECT_EQ(valuePositions(*value), valuePositions(key.dutch))
+            << key.section << "/" << key.key << " takes other values than the Dutch text";
         if (std::string(key.section) == "Tab2" && std::string(key.key) == "Label18") // room for the limit box
             EXPECT_NE(value->find("                    %"), std::string::npos) << *value;
         for (const char c : *value) {
